A program started through DosExecRaw finds the wrong default FCBs in its PSP. The parameter block points at 5Ch and 6Ch of our own PSP, so the child receives the file names from our command line, whatever tail it was given. Programs that take a drive or file name from those FCBs then work on the wrong one.

The child should get FCBs that match the first two arguments of its own tail, or blank ones where there are no such arguments. Switches and paths with directories must not hide the second argument. The tail itself and the result of DosExecRaw should stay as they are.

DosExecRaw fills execBlock with a zero environment word, the offset of the tail and the offsets of two FCBs. The FCB offsets are the constants 0x5C and 0x6C, and both FCB segments are set to PrefixSeg, together with tailSegment. In a PSP those two offsets are the default FCBs that DOS prepares from the program's own command line. Passing them on therefore hands our own first two arguments to the child.

The mismatch is easy to miss, because the child's tail is right. A program that reads its command line at 80h sees what the caller wanted. A program that relies on the FCBs at 5Ch and 6Ch, as older DOS utilities do for a drive letter or a plain file name, sees something unrelated. The command interpreter parses these FCBs from the tail before it starts a program, so such a utility has no reason to doubt them.

Suppose our program was started with GAME.DAT as its first argument and runs a child with the 14-character tail text " B: README.TXT". Under the present lines the child's first FCB has drive 0, the name GAME and the extension DAT, and its second FCB is whatever our second argument gave. With the new lines the first FCB has drive 2 and a blank name, and the second has drive 0, the name README and the extension TXT.

The simplest alternative would be to point both offsets at a blank FCB. That stops our arguments from leaking, but it still leaves the child without its own, so a utility that expects a drive there would quietly use the current one. Asking every caller to supply FCBs is no better: it would change the signature of DosExecRaw, and the tail already contains all the information needed.

The parsing itself is a job for DOS. INT 21h function 29h turns a file name into an unopened FCB, including the drive number, the upper case, the padding with spaces and the expansion of an asterisk to question marks. Writing those rules again in C++ would add a second interpretation of names that could differ from the system's. So ParseFileName is a thin wrapper around that call.

Function 29h takes the text at DS:SI and the FCB at ES:DI. ParseFileName saves ES, loads it from DS for the call and restores it afterwards, because the compiler must get its own ES back. SI and DI are declared as both inputs and outputs. The returned SI is turned back into a pointer by adding its distance from the starting offset to text, since a 16-bit offset alone is not something I want to cast to a pointer.

The control value in AL is 1, which makes DOS skip separators before the name. The other control bits stay clear, so a missing drive is written as 0 and a missing name or extension is written as spaces. This matters because execFcb1 and execFcb2 are static and survive from one exec to the next. Without that overwriting, a second child with an empty tail could inherit the names meant for the first one.

DOS stops parsing at a character that ends a file name, and the carriage return is the natural one at the end of a tail. However, the comment on DosExecRaw promises only a length byte, not a carriage return. I therefore copy the text into execText and close it there with a carriage return. The copy stops at the length in tail[0], at a carriage return already in the text, or at 126 characters, whichever comes first. The limit of 126 follows from the 128 bytes that a PSP has for the length byte, the text and the carriage return.

The second argument needs more care than a second call. Function 29h reads a file name, not an argument, so it stops at a slash or backslash. With the 6-character text " /S B:" the first call leaves a blank FCB and stops at the slash. A second call from that place would stop at the same slash and give another blank FCB. FillExecFcbs therefore moves on to the next space, tab, comma, semicolon or equals sign, or to the final carriage return, before it parses again. For this text the second FCB then gets drive 2.

The same loop handles a path. With "A:\DATA\X.TXT B:" the first FCB gets drive 1 and a blank name, because an FCB cannot hold a directory, and the second gets drive 2. An empty tail makes execText a single carriage return, so both calls find nothing and both FCBs come out with drive 0 and spaces.

I ignore the value that function 29h returns in AL, including FFh for a drive that does not exist. The drive number is in the FCB in any case, and DOS probably checks it again when it starts the child, since it reports bad drives to a new program in AX. Refusing the exec for this reason would be a new failure that callers do not expect, and a tail may well contain text that only looks like a drive.

The FCBs have to be in the program's segment, because execBlock describes them by offset and the segment fields keep the value PrefixSeg. Static objects next to execBlock meet that condition in the same way as execBlock does. I give each FCB the full 37 bytes rather than only the 12 for drive, name and extension, because DOS may also clear fields after the extension, and a short buffer would let it write over whatever follows.

The rest of the interface stays put. The tail offset still comes from the caller's tail rather than from execText, so the child receives exactly the bytes it receives today. The copy is used only for parsing and never goes into the parameter block. The comment on DosExecRaw gains a sentence about the FCBs, and the parameter block's fields say where DOS puts them, so the reason for the parsing can be found from either place.

A test should run a small child that dumps the first 12 bytes at 5Ch and at 6Ch of its PSP, from a parent that has arguments of its own. It should cover two plain names, a switch before a drive, a path with a directory, and an empty tail straight after a tail with names, to pin down that nothing is carried over. A tail without a closing carriage return is also worth a case, with other text placed right behind it, as that is what the bounded copy is for.

@@ -22,16 +22,76 @@
 // program's segment.
 inline uint16_t Near(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// An unopened FCB. DOS fills in the drive, name and extension when it parses a file name; the rest
+// is room for the fields that it may clear.
+struct FileControlBlock {
+    uint8_t drive;               // 0: none named, 1: A:, 2: B:
+    char name[8], extension[3];  // padded with spaces
+    uint8_t rest[25];
+};
+
+// Fills `fcb` from the file name at `text` and gives the place where DOS stopped reading. A name
+// ends at a separator, a slash, a backslash or a control character.
+const uint8_t* ParseFileName(const uint8_t* text, FileControlBlock& fcb) {
+    // Bit 0 of AL skips separators before the name. With the other bits clear, a missing drive
+    // becomes 0 and a missing name or extension becomes spaces, so nothing of an earlier parse
+    // stays behind.
+    uint16_t ax = 0x2901, si = Near(text), di = Near(&fcb);
+    // DOS wants the FCB at ES:DI, and it lies in the same segment as the text.
+    asm volatile("pushw %%es\n\t"
+                 "pushw %%ds\n\t"
+                 "popw %%es\n\t"
+                 "int $0x21\n\t"
+                 "popw %%es"
+                 : "+a"(ax), "+S"(si), "+D"(di)
+                 :
+                 : "memory", "cc");
+    // AL, which tells of wildcards and unknown drives, is not looked at: the FCB goes to the child
+    // either way.
+    return text + static_cast<uint16_t>(si - Near(text));
+}
+
 // DOS fixes this order, each offset before its segment; with 16-bit fields alone there is no
 // padding.
 struct ExecParameterBlock {
     uint16_t environment;  // 0: a copy of the caller's (PSP word 2Ch)
     uint16_t tailOffset, tailSegment;
-    uint16_t fcb1Offset, fcb1Segment;
-    uint16_t fcb2Offset, fcb2Segment;
+    uint16_t fcb1Offset, fcb1Segment;  // copied to 5Ch of the child's PSP
+    uint16_t fcb2Offset, fcb2Segment;  // copied to 6Ch of the child's PSP
 };
 
 ExecParameterBlock execBlock;
+
+// The child's FCBs, static like the block that holds their offsets.
+FileControlBlock execFcb1, execFcb2;
+
+// A PSP has 128 bytes for the tail: the length byte, the text and a carriage return.
+constexpr uint16_t MaxTailText = 126;
+
+// The text of the tail, always closed by a carriage return so that DOS stops parsing there.
+uint8_t execText[MaxTailText + 1];
+
+// Whether `c` stands between two arguments. Slash and backslash belong to the argument itself.
+inline bool SeparatesArguments(uint8_t c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Parses the first two arguments of `tail` into execFcb1 and execFcb2; an argument that is missing
+// leaves a blank FCB.
+void FillExecFcbs(const uint8_t* tail) {
+    uint16_t length = 0;
+    while (length < tail[0] && length < MaxTailText && tail[1 + length] != '\r') {
+        execText[length] = tail[1 + length];
+        ++length;
+    }
+    execText[length] = '\r';
+
+    const uint8_t* rest = ParseFileName(execText, execFcb1);
+    // In a switch or a path DOS stops at the slash or backslash, and would stop there again; the
+    // second name starts only after the whole first argument.
+    while (*rest != '\r' && !SeparatesArguments(*rest)) ++rest;
+    ParseFileName(rest, execFcb2);
+}
 
 }  // namespace
 
@@ -107,12 +167,15 @@
 }
 
 // Gives 0 or the DOS error code. The path ends in a zero byte; `tail` starts with its length byte,
-// and both must lie in the program's segment.
+// and both must lie in the program's segment. The child also gets the first two arguments of the
+// tail as its default FCBs, as it would from the command interpreter.
 int16_t DosExecRaw(const char* asciizPath, const uint8_t* tail) {
     execBlock.environment = 0;
     execBlock.tailOffset = Near(tail);
-    execBlock.fcb1Offset = 0x5C;
-    execBlock.fcb2Offset = 0x6C;
+    // The FCBs at 5Ch and 6Ch of this program's PSP hold its own arguments, not the child's.
+    FillExecFcbs(tail);
+    execBlock.fcb1Offset = Near(&execFcb1);
+    execBlock.fcb2Offset = Near(&execFcb2);
     execBlock.tailSegment = execBlock.fcb1Segment = execBlock.fcb2Segment = PrefixSeg;
     uint16_t ax, carry;
     // The child may change any register, upper halves included.
